The shaking-mould benchmark compares a frame with and without the box's floor and walls, but it reports only the time and two drop counts. Nothing in its output shows how much liquid actually meets those walls, so a small time difference may mean cheap walls or walls that hardly touch anything. Please have each case also report, per frame, the contacts with the box's floor and walls, the number of drops involved in them, and the contacts with all other colliders. The counting must stay out of the measured time, and the existing counters must keep their names and meaning.

The benchmark exists to price the box's floor and walls. With `walls:1` they are in the solver, with `walls:0` they are out, and the reader compares the two times. The present loop runs one frame per iteration, and afterwards the function sets two counters, `particles` and `after`. Both count drops. Neither says whether any drop is near a wall while the clock runs.

That gap matters because the header comment rests on a premise: the liquid meets the tray, the box's floor and walls and the lid on every sub-step. If a scene change moved the walls away from the liquid, the benchmark would still run, and the two cases would simply come out closer together. A reader could take that for a faster solver. A contact count beside the time separates the two explanations.

The solver already keeps what I need. `contacts()` returns the contacts of the last step that ran a sub-step, and each `FluidContact` carries a particle index and a collider id. The solver component's `FindCollider` leads from that id back to the `FluidColliderComponent`, and `BoxWalls()` already returns the floor and wall components. So the classification is a lookup in that list, and it needs no new hook in the engine.

I considered comparing ids directly, using the walls' `colliderId()`. A collider gets a new id each time it re-enters a solver, and this benchmark switches the walls off and on, so a stored id can go stale. Comparing component pointers avoids that. It also handles a collider that was added to the solver directly: `FindCollider` returns `nullptr` for it, which is not in the wall list, so the contact lands in the other group.

Subscribing to the collision event is the other obvious route, but the handler would run inside the frame and therefore inside the measured time. Reading `contacts()` once after the timed loop would cost nothing, yet it would sample a single moment of a shake that keeps moving the liquid. I prefer to read the contacts after every frame between `PauseTiming` and `ResumeTiming`. The numbers then describe the same frames that are timed. Pausing has a small cost of its own, but it is the same in both cases and should be negligible beside a whole game frame.

A contact count alone can mislead, because a drop in a corner has a contact with each collider it is near. I therefore also count the distinct drops among the wall contacts. I collect their particle indices, sort them and drop the duplicates. That makes no assumption about the order in which the solver lists contacts, and it never uses an index to reach into the particle arrays, so a particle count that has changed since the step does no harm.

Take a frame whose contacts are drop 7 with two walls, drop 7 with the tray, and drop 9 with the tray. Today the output says nothing about them. With the tally, this frame adds 2 to `walls`, 1 to `wallDrops` and 2 to `others`. If a second frame has no wall contact and two tray contacts, the totals are 2, 1 and 4. The reported averages over these two frames are then 1, 0.5 and 2.

With `walls:0` the wall components are disabled before the loop, so they are out of the solver and no contact can resolve to one of them. Both wall counters should read 0 there, while `other_contacts` still shows the tray and probably the lid. That zero is a useful check in itself that the switch works. The list of walls is gathered once before the loop, and its pointers are only compared, never dereferenced, while frames run.

The totals become averages through `Counter::kAvgIterations`. One iteration is one frame, so the division gives a per-frame figure without my keeping a frame count. A frame that happens to run no sub-step leaves the solver's contacts as they were, and the tally then counts those again. I accept that, since the figure is meant to describe the typical load and not to audit each sub-step. `particles` and `after` keep their names and the expressions behind them. The header comment should explain the three new names, including that a contact means a drop near a collider and not necessarily pressed against it.

This is a benchmark, so I would check it by running both cases, each in its own process as the header advises. With `walls:1`, `wall_contacts` should be above 0 and at least as large as `wall_drops`. With `walls:0`, both should be exactly 0. I deliberately do not turn a zero with `walls:1` into an error: the figure is there to be read next to the time, and the time of such a run is still a valid measurement of that scene.

@@ -8,15 +8,24 @@
 // box, which then fall away and are dropped, so each case runs one second of frames per repetition
 // (`after` counts the drops left at the end): run each case in a process of its own, as below.
 //
+// Three counters, averaged over the timed frames, say how much work the colliders had. A contact is
+// one drop near one collider, touching it or almost:
+//     wall_contacts   contacts with the box's floor and walls (0 with walls:0)
+//     wall_drops      drops that have such a contact; one in a corner has several
+//     other_contacts  contacts with all other colliders, such as the tray and the lid
+//
 //     bench_mould_frame --benchmark_filter=walls:1 --benchmark_repetitions=9   # read the median
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
 #include "engine/core/transform.hpp"
 #include "engine/fluid/fluid_collider_component.hpp"
+#include "engine/fluid/fluid_solver.hpp"
 #include "engine/fluid/fluid_solver_component.hpp"
 #include "game/autoplay/auto_player.hpp"
 #include "game/making/mould_controller.hpp"
@@ -45,6 +54,35 @@
 void EnableWalls(bool enabled) {
     for (engine::FluidColliderComponent* wall : BoxWalls())
         wall->SetEnabled(enabled);
+}
+
+/// The solver's contacts, summed over frames.
+struct ContactTally {
+    size_t walls = 0;      // contacts with the box's floor and walls
+    size_t wallDrops = 0;  // drops with at least one of those, counted once a frame
+    size_t others = 0;     // contacts with any other collider
+};
+
+/// Adds the contacts of the solver's last step to `tally`; `walls` are the box's colliders.
+/// Contacts are told apart by component: a wall's id changes whenever it re-enters the solver.
+void AddContacts(const std::vector<engine::FluidColliderComponent*>& walls, ContactTally& tally) {
+    std::vector<int> drops;
+    for (const engine::FluidContact& contact : Gm()->os->solver().contacts()) {
+        const engine::FluidColliderComponent* collider = Gm()->os->FindCollider(contact.colliderId);
+        if (std::find(walls.begin(), walls.end(), collider) == walls.end()) {
+            ++tally.others;
+            continue;
+        }
+        ++tally.walls;
+        drops.push_back(contact.particle);
+    }
+    std::sort(drops.begin(), drops.end());
+    tally.wallDrops += static_cast<size_t>(std::unique(drops.begin(), drops.end()) - drops.begin());
+}
+
+/// A counter showing `total` divided by the frames run (one frame an iteration).
+benchmark::Counter PerFrame(size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 /// The shipped level with the most liquid: the two-region round bar (about 560 drops).
@@ -85,11 +123,21 @@
     }
     Gm()->os->solver().SetMaxThreads(1);
     EnableWalls(state.range(0) != 0);
-    for (auto _ : state)
+    const std::vector<engine::FluidColliderComponent*> walls = BoxWalls();
+    ContactTally tally;
+    for (auto _ : state) {
         g.host.RunFrames(1);
+        // Counting is not part of the frame.
+        state.PauseTiming();
+        AddContacts(walls, tally);
+        state.ResumeTiming();
+    }
     EnableWalls(true);
     state.counters["particles"] = static_cast<double>(g.particles);
     state.counters["after"] = static_cast<double>(Gm()->os->solver().ParticleCount());
+    state.counters["wall_contacts"] = PerFrame(tally.walls);
+    state.counters["wall_drops"] = PerFrame(tally.wallDrops);
+    state.counters["other_contacts"] = PerFrame(tally.others);
 }
 BENCHMARK(BM_MouldShakeFrame)
     ->ArgName("walls")
